Sync can create a duplicate rule when the firewall already holds several rules of one wanted name. If the second walk cannot read some of those rules, the name is still added, although a name held once at the count is already protected against this. Also, after a refused replacement, a further rule of the same name leads to another removal attempt, and so to a second report of the refusal. A name counted several times but not fully met must not be added while elements are unreadable, and a refused replacement must leave the name's further rules alone. Other outcomes stay as they are.

Sync goes over the rules twice. `Count` records how many rules hold each wanted name, and `Change` then acts on each rule it meets and finally adds the names that are missing. Everything known about a name between those steps sits in one byte of `state_`. The values 0, 1 and 2 are counts, where 2 means two or more, and 3, 4 and 5 are the outcomes `Kept`, `Gone` and `Refused`.

The trouble comes from that double use. As soon as the second walk writes an outcome into the byte, the count is lost. The final loop therefore cannot tell whether all the rules seen at the count have been met. It has a guard for the case where the element that could not be read may be the missing rule, but the guard tests `state_[k] == 1` only, so it covers just the names that were held exactly once.

Take `Vek.Firewall.Rules3`, which is index 2, held by two rules at the count. Suppose both are unreadable in the second walk. `state_[2]` is still 2 and `unreadable_` is 2. The guard does not apply because the state is not 1, and the next condition accepts 2, so `Add(2)` runs. The name is now held by three rules instead of two.

The partial case goes wrong as well. If one of the two rules is met, it is removed and the state becomes `Gone`. The other is unreadable, so `unreadable_` is 1. The loop accepts `Gone` and adds the name, while the rule that was not met probably still holds it. The declaration's contract says that a wanted rule seen by the first walk but not met by the second is not added, and I want that to hold however many rules shared the name.

The second weakness is in how a refused replacement is remembered. The walk sets `Kept` before it calls `Bring`, and `Bring` returns nothing, so a refusal from `Replace` never reaches the state. If another program has meanwhile added a second rule of that name, the walk finds `Kept` and calls `Remove` for the first rule again. The firewall will probably refuse again, and the same refusal is then reported twice. For a name whose plain removal was refused, the state is `Refused` and further rules are left alone, so the two paths disagree for no reason.

The smallest repair would be to extend the guard to `state_[k] == 2`. That handles the case where none of the rules is met, but not the partial one, because `Gone` says nothing about how many rules were expected. Yet another byte value for "gone, but not all met" would make the chain of comparisons harder to follow, and a count that stops at 2 could not tell two rules from three anyway.

So I separate the two facts. A small class, `WantedNames`, holds for each name an `unmet` number and a `Fate`. The first walk raises `unmet` once per rule without a ceiling, and the second walk lowers it for each rule it meets, down to 0 at the lowest. The fate starts as `Open` and becomes `Kept`, `Gone` or `Refused`. When the walk is over, a nonzero `unmet` means exactly that some rule seen at the count has not been met since.

The class decides and `Sync` acts. `WantedNames::Meet` answers with a `Step`, `Sync::Take` carries it out through `Bring` or `Remove`, and `Settle` records whether the firewall accepted. This keeps the COM calls out of the bookkeeping, and it replaces the branch chain inside the lambda with a switch over named steps. I leave `WantedIndex` and the removal of unwanted names in the walk as they are, since neither depends on the state.

The existing decisions carry over. A name that is `Open` with `unmet` equal to 1 gets `Step::Bring`. An `Open` name with any other number gets `Step::Remove`, which includes 0, where another program has added the rule since the count. A rule met beside a kept one gets `Step::RemoveBoth`, with the same two calls and the same short circuit as today. The `unmet == 1` test cannot mistake the second of two duplicates for an only rule, because by then the first has settled the fate as `Gone` or `Refused`.

With the new code, the example where both rules are unreadable leaves `unmet` at 2 and the fate `Open`. `Missing(2, true)` is false and nothing is added. In the partial case the first rule gives `Step::Remove`, `unmet` falls to 1 and the fate becomes `Gone`. `Missing` is false again, so the name is not given a further rule. If both rules are met and removed, `unmet` is 0 and the name is added again, even when some other element was unreadable.

There is a cost in the partial case. If the duplicate was really deleted by another program and the unreadable element is something else, the name has no rule until the next sync. I accept that, because the present guard already makes the same choice for a name held once, and the unreadable element is counted in `unreadable_`, so the uncertainty does not pass silently. When nothing is unreadable, an unmet name is still added, as it is today.

For the refused replacement, `Bring` now returns false and `Settle` records `Refused`. Suppose the name is held once at the count, `Replace` is refused and a second rule of that name then turns up. Today the state is `Kept`, so `Remove` is called and a second refusal is likely to be reported. Afterwards `Meet` answers `Step::Leave` and no further call is made for that name. `Take` returns false for `Leave`, so the fate simply stays `Refused`. A previewed replacement counts as accepted, because only `Outcome::Refused` makes `Bring` return false.

Each wanted name now needs a 32-bit number and one byte of fate, probably eight bytes with padding instead of one. That is small beside the address texts kept for each group. The loop that adds missing names moves into `AddMissing` with the same `InterruptionRequested()` check before each name, so a request to stop still takes effect after the add in progress.

Tests should pin down a name held twice at the count with both rules unreadable in the second walk, and the same name with only one unreadable. Neither may lead to an add. A control case with both duplicates readable and an unrelated unreadable element must still remove both and add the name once. A further test should refuse a replacement while a second rule of that name appears between the walks, and expect a single refusal for the name. The case of a name held once and not met is worth keeping beside these, with and without an unreadable element.

@@ -100,23 +100,102 @@
     RuleState state_;
 };
 
+// What the two walks find out about each wanted name: how many of the rules
+// that held it at the count the second walk has yet to meet, and what that
+// walk has made of those it met.
+class WantedNames {
+public:
+    // What the second walk does with a rule of a wanted name.
+    enum class Step {
+        Bring,       // the name's only rule: brought to what is wanted
+        Remove,      // one of several, or one that came after the count
+        RemoveBoth,  // a second rule beside the one kept: both go
+        Leave,       // a removal of this name was refused: nothing more is tried
+    };
+
+    explicit WantedNames(std::size_t wanted) : names_(wanted) {}
+
+    std::size_t size() const { return names_.size(); }
+
+    // The first walk: one more rule holds name k.
+    void Count(std::size_t k) { ++names_[k].unmet; }
+
+    // The second walk: a rule of name k is met. Gives what to do with it;
+    // Settle must then say what came of that, before the next rule is met.
+    Step Meet(std::size_t k)
+    {
+        Name& name = names_[k];
+        const std::uint32_t unmet = name.unmet;
+        if (unmet != 0) --name.unmet;
+        switch (name.fate) {
+        case Fate::Open:
+            return unmet == 1 ? Step::Bring : Step::Remove;
+        case Fate::Gone:
+            return Step::Remove;
+        case Fate::Kept:
+            // A second rule of a name held once at the count: another
+            // program added it since. Removing by name takes the first,
+            // the one kept, so both go and the name is added again.
+            return Step::RemoveBoth;
+        case Fate::Refused:
+            break;
+        }
+        return Step::Leave;
+    }
+
+    // What came of the step for name k: accepted is false when the firewall
+    // refused a removal, now or for an earlier rule of the name.
+    void Settle(std::size_t k, Step step, bool accepted)
+    {
+        if (!accepted) {
+            names_[k].fate = Fate::Refused;
+        } else {
+            names_[k].fate = step == Step::Bring ? Fate::Kept : Fate::Gone;
+        }
+    }
+
+    // After the second walk: whether name k is to be added. With unreadable
+    // elements, a rule held at the count and not met since may be one of
+    // them; its name is then not added beside it.
+    bool Missing(std::size_t k, bool someUnreadable) const
+    {
+        const Name& name = names_[k];
+        if (name.fate == Fate::Kept || name.fate == Fate::Refused) return false;
+        return name.unmet == 0 || !someUnreadable;
+    }
+
+private:
+    enum class Fate : std::uint8_t {
+        Open,     // no rule of the name met yet
+        Kept,     // held by one rule, as wanted
+        Gone,     // every rule of the name met so far is removed
+        Refused,  // a removal was refused: the name is not added again
+    };
+    struct Name {
+        std::uint32_t unmet = 0;  // rules held at the count and not met since
+        Fate fate = Fate::Open;
+    };
+
+    std::vector<Name> names_;
+};
+
 class Sync {
 public:
     Sync(INetFwRules* rules, const FirewallChanges& changes, WantedRules& wanted)
-        : rules_(rules), changes_(changes), wanted_(wanted), state_(wanted.size(), 0)
-    {
-    }
-
-    // The first walk: how many rules hold each wanted name (0, 1, or 2 for
-    // more). Remove takes the first rule of a name, so of two rules of one
+        : rules_(rules), changes_(changes), wanted_(wanted), names_(wanted.size())
+    {
+    }
+
+    // The first walk: how many rules hold each wanted name.
+    // Remove takes the first rule of a name, so of two rules of one
     // name neither can be kept by name: the second walk removes both, and the
     // name is added again. Returns how many elements could not be read
     // (reported); with any, the rules are not known and nothing may change.
     std::int64_t Count()
     {
         return ToolRuleWalk(rules_).Visit([&](ComPtr<INetFwRule>&, Bstr& name) {
-            const std::size_t k = WantedIndex(TextOf(name.get()), state_.size());
-            if (k != NotWanted && state_[k] < 2) ++state_[k];
+            const std::size_t k = WantedIndex(TextOf(name.get()), names_.size());
+            if (k != NotWanted) names_.Count(k);
         });
     }
 
@@ -127,27 +206,14 @@
     void Change()
     {
         unreadable_ = ToolRuleWalk(rules_).Visit([&](ComPtr<INetFwRule>& rule, Bstr& name) {
-            const std::size_t k = WantedIndex(TextOf(name.get()), state_.size());
+            const std::size_t k = WantedIndex(TextOf(name.get()), names_.size());
             if (k == NotWanted) {
                 Remove(rule.get(), name.get());
-            } else if (state_[k] == 1) {
-                state_[k] = Kept;
-                Bring(rule.get(), name.get(), k);
-            } else if (state_[k] == Kept) {
-                // A second rule of a name held once at the count: another
-                // program added it since. Removing by name takes the first,
-                // the one kept, so both go and the name is added again.
-                state_[k] = Remove(rule.get(), name.get()) && Remove(rule.get(), name.get()) ? Gone : Refused;
-            } else if (state_[k] != Refused) {
-                state_[k] = Remove(rule.get(), name.get()) ? Gone : Refused;
+            } else {
+                Meet(rule.get(), name.get(), k);
             }
         });
-        for (std::size_t k = 0; k < state_.size() && !InterruptionRequested(); ++k) {
-            // Held at the count and not met since: the element that could
-            // not be read now may be that rule, which is not added twice.
-            if (state_[k] == 1 && unreadable_ != 0) continue;
-            if (state_[k] == 0 || state_[k] == 1 || state_[k] == 2 || state_[k] == Gone) Add(k);
-        }
+        AddMissing();
     }
 
     CommandStatus Finish() const
@@ -170,27 +236,62 @@
 
 private:
     static constexpr FirewallChanges::Outcome Made = FirewallChanges::Outcome::Made;
-    // state_ beyond the count: the name is held by one rule, as wanted; all
-    // its rules are removed; a removal of one of them was refused (its name
-    // is not added again).
-    static constexpr std::uint8_t Kept = 3, Gone = 4, Refused = 5;
-
-    // Brings the one rule of wanted rule k's name to what is wanted.
-    void Bring(INetFwRule* rule, BSTR name, std::size_t k)
+
+    // A rule of wanted rule k's name, met in the second walk.
+    void Meet(INetFwRule* rule, BSTR name, std::size_t k)
+    {
+        const WantedNames::Step step = names_.Meet(k);
+        const bool accepted = Take(step, rule, name, k);
+        names_.Settle(k, step, accepted);
+    }
+
+    // Takes the step with the rule met. False when the firewall refused a
+    // removal, now or for an earlier rule of the name.
+    bool Take(WantedNames::Step step, INetFwRule* rule, BSTR name, std::size_t k)
+    {
+        switch (step) {
+        case WantedNames::Step::Bring:
+            return Bring(rule, name, k);
+        case WantedNames::Step::Remove:
+            return Remove(rule, name);
+        case WantedNames::Step::RemoveBoth:
+            return Remove(rule, name) && Remove(rule, name);
+        case WantedNames::Step::Leave:
+            break;
+        }
+        return false;
+    }
+
+    // Brings the one rule of wanted rule k's name to what is wanted. False
+    // when that takes a removal and the firewall refused it.
+    bool Bring(INetFwRule* rule, BSTR name, std::size_t k)
     {
         const RuleState& wantedState = wanted_.State(k);
         RuleState state = ReadRuleState(rule);
-        if (state == wantedState) return;
+        if (state == wantedState) return true;
         state.remoteAddresses = wantedState.remoteAddresses;
         const NewRule& wanted = wanted_.Rule(k);
         if (state == wantedState) {
             if (changes_.SetRemoteAddresses(rule, wanted.remoteAddresses, wanted) == Made) Updated(wanted.name);
-            return;
+            return true;
         }
         const ComPtr<INetFwRule> made = MakeFirewallRule(wanted);
         const FirewallChanges::Outcome outcome = changes_.Replace(rules_, name, made.get(), wanted);
+        if (outcome == FirewallChanges::Outcome::Refused) {
+            RemoveRefused(TextOf(name));
+            return false;
+        }
         if (outcome == Made) Updated(wanted.name);
-        if (outcome == FirewallChanges::Outcome::Refused) RemoveRefused(TextOf(name));
+        return true;
+    }
+
+    // Adds the wanted rules that are missing after the second walk; a request
+    // to stop ends this after the add in progress.
+    void AddMissing()
+    {
+        for (std::size_t k = 0; k < names_.size() && !InterruptionRequested(); ++k) {
+            if (names_.Missing(k, unreadable_ != 0)) Add(k);
+        }
     }
 
     void Add(std::size_t k)
@@ -232,9 +333,8 @@
     INetFwRules* rules_;
     const FirewallChanges& changes_;
     WantedRules& wanted_;
-    // For each wanted rule: how many rules held its name at the count (0, 1,
-    // 2 for more), then Kept, Gone or Refused.
-    std::vector<std::uint8_t> state_;
+    // What the walks have found out about each wanted rule's name.
+    WantedNames names_;
     std::int64_t added_ = 0, updated_ = 0, removed_ = 0, refused_ = 0, unreadable_ = 0;
 };
 
